The SCL directory tests look at too little of what they check. Generator tests read only the first record or two of the output, so extra, partial or misordered records would go unnoticed unless the file size is checked. One comment says a BIC11 line wins over a BIC8 line, but its input holds no such pair. Nothing walks the built-in table by index either. Please have the tests cover the full output in the successful generator runs, the table's order, and a small example of a bank listed in both forms. The existing checks must stay.

The tests that read the generator's output open out.bin themselves and call in.read for as many records as they mean to inspect. ReadsTheOfficialForm reads one TSclRecord, and ValidityLineAndSorting reads two, named a and z. Neither test looks at what follows those records, and neither checks whether in.read succeeded. The checks that exist are correct, but they say little about the rest of the file.

The official directory shows the gap most clearly. Its size check demands (4817u - 52) * 128 bytes, which is 4765 records. The content checks then cover one of them, with the BIC AABAFI22XXX and the name BANK OF ALAND PLC. If records 2 and 3 were swapped, the size and the first record would stay the same, and the test would pass. Yet the order matters, because the header SclTab.h describes the directory as records sorted by BIC and used in place.

ValidityLineAndSorting has a different weakness, because it has no size check. Suppose the generator wrote 384 bytes for this input, with a third record behind the two expected ones. The present lines would fill a and z from the first 256 bytes, every check would hold, and the surplus record would go unnoticed. With the whole output read back, the vector holds three records and the comparison with 2u fails.

A short file is worse. If out.bin had 200 bytes, the first read would take 128 of them and the second would find only 72. The second read would fail, but nothing tests the stream, so the checks on z would run on a record that is partly uninitialised. Under the new lines the loop stores one record, gcount() reports 72 instead of 0, and the test fails with a message about a partial record before it reaches any field of z.

I therefore want one place that reads the output, and the MkSclTab fixture is the natural one, since it already owns dir_. A member called Records can return a std::vector<TSclRecord> and keep the same in.read idiom the tests use now. If the file cannot be opened, the loop ends at once and the vector is empty, so the callers' size assertion fails. That assertion has to be an ASSERT_EQ, because the lines after it index into the vector.

Another option is to repeat the fs::file_size check in each test. That would catch surplus and missing bytes, but it would not look at the records in the middle, and every test would still need its own reading code. Comparing the output with a stored binary copy would cover everything, but a mismatch would then be hard to read, and any new directory fixture would need a new copy. Checking properties of each record is smaller and gives a message with the record's number.

The properties worth checking are few. The length byte of Bic must be 11, each BIC must be strictly greater than the one before it, and each of the four flags must be at most 1. Strict order also rules out duplicates, which a check for non-descending order would let through. I compare with std::string_view, whose operator< orders char data by unsigned value, so the comparison is plain byte order. I read Bic.Len directly because View() caps an oversized length at 11 and would hide a damaged length byte.

The same properties apply to the table inside the program, so the function that checks them, ExpectSortedRecords, should be free-standing and not part of the fixture. It uses ASSERT for the length and the order, because a table in the wrong order could otherwise produce a long run of failures. It uses EXPECT for the flags, which are independent of each other. The first record is compared with an empty string_view, which sorts before any 11-character BIC, so it needs no special case.

For the built-in table, the test on the source file goes from a BIC to an index and then to a record. It compares the name and the flags but never the record's own Bic. A record could thus carry a wrong BIC, and the loop would notice only if that also disturbed the lookup. One more comparison of r.Bic.View() with bic closes this directly, next to the check of the name.

The opposite direction deserves its own test. It starts at index 1, copies every record up to GetSclCount() and asks GetSclIndexByBic for the index of the BIC it just read. The answer must be the index it started from, because the indices are 1-based and the header promises the record with exactly that BIC. The copied records then go through ExpectSortedRecords. The lookup is probably a binary search, so an order error could make some BICs unreachable, and the failure message would name the record where the order breaks.

The comment beside a.Name.View() says that the BIC11 line wins over the BIC8 line. The two bank lines of that input are ZZZZDEFF and AAAADEFFXXX, which are different banks, so no line competes with another. The expected name A BANK is right, but the comment describes a case that the test does not run. I want to drop the remark there and give the pair a test of its own.

The official form already establishes that a BIC8 and its BIC11 with XXX become one record, because 52 institutions are counted once. My small input lists BBBBDEFF padded with spaces, then BBBBDEFFXXX, then BBBBDEFFABC and finally AAAADEFFXXX. Four lines must give three records in the order AAAADEFFXXX, BBBBDEFFABC, BBBBDEFFXXX. The BBBBDEFFABC line shows that only the XXX form merges and that another branch of the same bank stays separate.

Both lines of the pair carry the same name and the same flags. This is deliberate: the old remark states which line wins, but no check that I know of confirms it, so a test with two different names would rest on the comment alone. The test pins the merge itself, and its own comment says that the choice between differing lines is left out. Whether that rule should be pinned too still has to be checked against the generator.

ValidityLineAndSorting also checks only three of the four flags for each bank. The line for AAAADEFFXXX has the flags 0;1;0;1;1, and Cor1 is never compared, while for ZZZZDEFF with 1;0;1;0;0 the missing one is Sdd. Both must be 0. With all four compared, a mix-up of Cor1 and B2b shows up in either record. These two checks fit beside the existing ones, which all stay, and the file then needs the headers string_view and vector.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../TempDir.h"
 #include "../core/BankFile.h"
@@ -75,12 +77,39 @@
     ASSERT_GT(index, 0) << bic;
     TSclRecord r;
     GetSclByIndex(index, r);
+    EXPECT_EQ(r.Bic.View(), bic);
     EXPECT_EQ(r.Name.View(), name);
     // The file lists COR1 before B2B, so the expected text is built in that order and not in the
     // order of the record's fields.
     EXPECT_EQ(flags, std::to_string(r.Sct) + ";" + std::to_string(r.Sdd) + ";" +
                          std::to_string(r.Cor1) + ";" + std::to_string(r.B2b));
   }
+}
+
+// Checks what must hold for every record of a directory: the BIC has 11 characters and is greater
+// than the BIC before it, and each flag is 0 or 1. Strict order also excludes duplicates.
+void ExpectSortedRecords(const std::vector<TSclRecord>& records) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TSclRecord& r = records[i];
+    // Len is read directly because View() would cap a length above 11.
+    ASSERT_EQ(+r.Bic.Len, 11) << "record " << i + 1;
+    ASSERT_LT(previous, r.Bic.View()) << "record " << i + 1;
+    for (int flag : {+r.Sct, +r.Sdd, +r.B2b, +r.Cor1}) EXPECT_LE(flag, 1) << "record " << i + 1;
+    previous = r.Bic.View();
+  }
+}
+
+// The walk by index is the opposite direction to the lookup by BIC: the BIC of each record must
+// lead back to the index that the record was read from.
+TEST(SclTab, EveryIndexOfTheTable) {
+  std::vector<TSclRecord> records(static_cast<std::size_t>(GetSclCount()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    GetSclByIndex(index, records[i]);
+    EXPECT_EQ(GetSclIndexByBic(records[i].Bic.View()), index);
+  }
+  ExpectSortedRecords(records);
 }
 
 // Run writes the given CSV text into the temporary directory and starts the generator with the
@@ -93,6 +122,17 @@
     return zeltest::RunTool(std::string(ZEL_MKSCLTAB) + " " + (dir_ / "in.csv").string() + " " +
                             (dir_ / "out.bin").string());
   }
+
+  // Reads back every record of the generator's output. The result is empty if there is no output.
+  std::vector<TSclRecord> Records() const {
+    std::ifstream in(dir_ / "out.bin", std::ios::binary);
+    std::vector<TSclRecord> records;
+    TSclRecord r;
+    while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
+    // The last read must find nothing at all, or the file ends within a record.
+    EXPECT_EQ(in.gcount(), 0) << "partial record at the end";
+    return records;
+  }
 };
 
 // Each record takes 128 bytes. A BIC listed both as BIC8 and as BIC11 "XXX" collapses into one
@@ -104,11 +144,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // 4,817 rows; 52 institutions are listed both as BIC8 and as BIC11 "XXX".
   EXPECT_EQ(fs::file_size(dir_ / "out.bin"), (4817u - 52) * 128);
-  std::ifstream in(dir_ / "out.bin", std::ios::binary);
-  TSclRecord rec;
-  in.read(reinterpret_cast<char*>(&rec), sizeof rec);
-  EXPECT_EQ(rec.Bic.View(), "AABAFI22XXX");  // padded BIC-8 stored with XXX
-  EXPECT_EQ(rec.Name.View(), "BANK OF ALAND PLC");
+  const std::vector<TSclRecord> records = Records();
+  ASSERT_EQ(records.size(), 4817u - 52);
+  EXPECT_EQ(records[0].Bic.View(), "AABAFI22XXX");  // padded BIC-8 stored with XXX
+  EXPECT_EQ(records[0].Name.View(), "BANK OF ALAND PLC");
+  ExpectSortedRecords(records);
 }
 
 // A validity line before the header is skipped. Trailing spaces in BIC and name are trimmed, and
@@ -121,20 +161,48 @@
           "ZZZZDEFF   ;ZETT BANK   ;1;0;1;0;0\r\n"
           "AAAADEFFXXX;A BANK;0;1;0;1;1\r\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir_ / "out.bin", std::ios::binary);
-  TSclRecord a, z;
-  in.read(reinterpret_cast<char*>(&a), sizeof a);
-  in.read(reinterpret_cast<char*>(&z), sizeof z);
+  const std::vector<TSclRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const TSclRecord& a = records[0];
+  const TSclRecord& z = records[1];
   EXPECT_EQ(a.Bic.View(), "AAAADEFFXXX");
-  EXPECT_EQ(a.Name.View(), "A BANK");  // the BIC11 line wins over the BIC8 line
+  EXPECT_EQ(a.Name.View(), "A BANK");
   EXPECT_EQ(+a.Sct, 0);
   EXPECT_EQ(+a.Sdd, 1);
+  EXPECT_EQ(+a.Cor1, 0);
   EXPECT_EQ(+a.B2b, 1);
   EXPECT_EQ(z.Bic.View(), "ZZZZDEFFXXX");
   EXPECT_EQ(z.Name.View(), "ZETT BANK");
   EXPECT_EQ(+z.Sct, 1);
+  EXPECT_EQ(+z.Sdd, 0);
   EXPECT_EQ(+z.Cor1, 1);
   EXPECT_EQ(+z.B2b, 0);
+}
+
+// A bank listed as BIC8 and as BIC11 "XXX" gives one record, while another branch of the same bank
+// keeps its own. Both lines of the pair have the same name and flags, so the test does not say
+// which line is kept when they differ.
+TEST_F(MkSclTab, MergesBic8WithBic11) {
+  const zeltest::ToolResult r =
+      Run("BIC;Name;Service SCT;Service SDD;Service COR1;Service B2B\r\n"
+          "BBBBDEFF   ;B BANK;1;1;0;1\r\n"
+          "BBBBDEFFXXX;B BANK;1;1;0;1\r\n"
+          "BBBBDEFFABC;B BANK BRANCH;1;0;0;0\r\n"
+          "AAAADEFFXXX;A BANK;0;1;0;0\r\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<TSclRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSortedRecords(records);
+  EXPECT_EQ(records[0].Bic.View(), "AAAADEFFXXX");
+  EXPECT_EQ(records[1].Bic.View(), "BBBBDEFFABC");
+  EXPECT_EQ(records[1].Name.View(), "B BANK BRANCH");
+  const TSclRecord& merged = records[2];
+  EXPECT_EQ(merged.Bic.View(), "BBBBDEFFXXX");
+  EXPECT_EQ(merged.Name.View(), "B BANK");
+  EXPECT_EQ(+merged.Sct, 1);
+  EXPECT_EQ(+merged.Sdd, 1);
+  EXPECT_EQ(+merged.Cor1, 0);
+  EXPECT_EQ(+merged.B2b, 1);
 }
 
 // Each bad line is the third line of in.csv, after the header and one good line, so the error must
